Failures on the leaderboard and player profiles are reported poorly. After a failed refresh the footer still says "Updated … ago", although no new board arrived. The shortened error below the board can't be read in full, can run over several lines, and is empty when the reason is blank. An error recorded for a profile that is already loaded isn't shown, and a profile that fails to load doesn't say what went wrong. "Try Again" also stays clickable while a refresh is running. Visitors should get truthful, readable failure messages in these cases.

The most misleading text is the footer. `board_status_line` returns "Updated " plus an age whenever `fetched_at` is set and no refresh is running. However, `BoardState` documents `fetched_at` as the time of the last board reply, success or failure. A refresh that fails therefore makes the footer claim a fresh update while the older board is still on show. When no board has ever loaded, the same footer can claim an update below the message that the board could not be loaded.

The footer needs a wording that is true whenever an error is recorded. `error` holds the text of the last failed board or heart request, so its presence doesn't prove that the board itself is old. A wording like "Refresh failed" would be wrong after a failed heart. "Last checked" is true in both situations, because `fetched_at` is the moment of the last reply whatever that reply said. Without an error the line keeps "Updated".

Take a board with the error "Timed out. Try again later.", `loading` false and a reply five seconds old. Today the footer reads "Updated 5s ago · refreshes every 15 seconds". With the change it reads "Last checked 5s ago · refreshes every 15 seconds". The tests for `board_status_line` go through it directly, so I make the choice inside that function and don't patch the text where the page draws it. The loading case and the case without a time are decided earlier and keep their texts.

The second weakness is the line below the board. `draw_board` passes the error through `error_snippet` and draws the result, and nothing on that line leads to the rest. For the example error, the visitor sees "Timed out." and has no sign that advice followed. Printing the whole error there would work against the purpose of the line, which is to stay small while a board is on show. A tooltip keeps the line short and still makes the full reason available.

The tooltip should appear only when it adds something. I compare the snippet with the trimmed whole error and attach the hover text only if the two differ. "Timed out." alone gets no tooltip that repeats it, while "Timed out. Try again later." shows both sentences on hover. The tooltip is laid out with `as_written`, like the line itself, because the server may have written the text. It relies on the label's response reporting hover, which is probably how labels behave here, but it is worth confirming in a page test.

`error_snippet` itself finds only a full stop followed by a space. An error such as "Bad gateway", a line break and then "upstream closed" contains no such pair. Both lines survive today, and the supposedly small line takes two rows. A first sentence that ends in an exclamation or question mark isn't recognised either, so "Too many hearts! Wait a minute." is returned whole. Both results miss the stated purpose, which is to keep the first sentence.

I move that search into a helper, `first_sentence`. It trims the text, takes the first line, and looks for a full stop, exclamation mark or question mark with a space after it. The two examples become "Bad gateway" and "Too many hearts!". "Timed out. Try again later." still gives "Timed out.", and "file.txt" stays whole because no space follows its full stop. The length limit keeps working on the result, so the cut by characters and the ellipsis stay as they are.

A blank error is a further gap. An empty string or one of white space only still counts as an error, because the optional is set. Below the board it produces an empty label, and in place of the board it produces the heading with nothing readable under it. I substitute "No reason was given." where errors are drawn. I leave `error_snippet` returning an empty string for blank input, because it is a public text helper and inventing a reason isn't its job.

When there is no content at all, the board and the profile behave differently today. The board prints a heading and then the reason, while the profile prints the bare reason, so "Timed out." appears on an otherwise empty page without saying what timed out. I give both the same `error_panel`, with "The board could not be loaded" and "The profile could not be loaded" as headings. The profile's reason goes from size 13.5 to 12.5 to match the board. The board's reason gains `as_written`, which the profile's already has.

A profile can also hold both a `profile` and an `error`, since `ProfileView` makes the two independent. `draw_player_profile` looks at the error only when the profile is absent, so with both set the failure is silently dropped. Whether the request code produces that state today still has to be checked, but the type allows it and the page should handle it. The loaded profile stays on show, and the same small line as on the board appears above "Heart History".

That line needs care about lifetime. `view` is a reference into `profile_stack`, and the existing comment warns that the picture lookups may change the state it lives in. Reading `view.error` later, inside the layout, would ignore that warning. I therefore copy the error next to the copy of the profile, before any lookup. The comment on the reference also has to change, because an error no longer always means an early return; only a missing profile does.

The last problem is the "Try Again" button. It is drawn and clickable whenever there is an error and no board, even while `board.loading` is true, so a visitor can ask for another refresh during a running one. "Refresh Now" on the same page already gives way to `text_button_space` during a refresh, which keeps its room empty. I use the same approach for "Try Again", so nothing below it moves when the button gives way to its empty room. The footer reads "Refreshing…" in the meantime, so the visitor can see that something is happening.

I considered repeating the tooltip, the blank text and the styling at each place that draws an error. That would be shorter at first, but such differences let the board and profile drift apart. Two small drawing helpers cover the two situations: `error_panel` for a failure that leaves nothing to show, and `error_line` for one beside existing content. Both get their text from `whole_error`, so the blank case is decided once. They stay in the unnamed namespace, and no signature that callers use changes.

Tests should pin the footer with an error and a time, and the same state without the error, which still says "Updated". For `error_snippet`, the useful cases are a multi-line error, a first sentence ending in "!" or "?", and the existing full stop and file name. Page tests should cover a blank error with and without a board, and a loaded profile that also carries an error. They should also check that no "Try Again" is offered while the board is loading.

@@ -200,6 +200,50 @@
   return duration_text(you.minutes) + " today, kept to yourself.";
 }
 
+// The trimmed text of an error. The server may have written it, so it can be blank, and an empty
+// line would leave the visitor without any sign of what the failure was about.
+std::string whole_error(std::string_view error) {
+  const std::string_view text = trim_white_space(error);
+  return text.empty() ? std::string("No reason was given.") : std::string(text);
+}
+
+// The first sentence on the first line of the text, with its closing mark, or that whole line when
+// no sentence ends inside it. A mark counts as an end only with a space after it, which leaves
+// names such as "file.txt" whole.
+std::string first_sentence(std::string_view text) {
+  text = trim_white_space(text);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const bool mark = line[i] == '.' || line[i] == '!' || line[i] == '?';
+    if (mark && line[i + 1] == ' ') {
+      return std::string(trim_white_space(line.substr(0, i))) + line[i];
+    }
+  }
+  return std::string(trim_white_space(line));
+}
+
+// For a failure that leaves nothing else to show: what could not be loaded, then the whole reason.
+void error_panel(gui::Ui& column, const char* heading, std::string_view error,
+                 const Theme& theme) {
+  column.label(RichText(heading).size(14));
+  column.add_space(4);
+  column.label(RichText(whole_error(error))
+                   .size(12.5f)
+                   .color(to_color32(theme.focus))
+                   .as_written());
+}
+
+// For a failure beside content that is still on show: one small, shortened line. When something
+// was left out, the tooltip gives the whole error.
+void error_line(gui::Ui& column, std::string_view error, const Theme& theme) {
+  const std::string whole = whole_error(error);
+  const std::string snippet = error_snippet(whole);
+  column.add_space(4);
+  gui::Response line = column.label(
+      RichText(snippet).size(11.5f).color(to_color32(theme.text_dim)).as_written());
+  if (snippet != whole) line.on_hover_text(RichText(whole).as_written());
+}
+
 // `textures` runs parallel to the board's entries, with at least one element for each, in the same
 // order. `action` is shared by the rows and holds the last click of the frame.
 void draw_board(gui::Ui& column, const BoardState& board_state, const Leaderboard& board,
@@ -224,14 +268,10 @@
   // The viewer's own entry is separate from the listed ones, so this line can appear even when the
   // viewer has no row above.
   if (signed_in && board.you) centred_label(column, own_status_line(board, *board.you), 12.5f, dim);
-  // An error here belongs to a failed refresh with an older board still on show, so it stays a
+  // An error here belongs to a failed refresh or heart with a board still on show, so it stays a
   // small, shortened line below the board. Without a board, draw_leaderboard prints the whole
   // error instead.
-  if (board_state.error) {
-    column.add_space(4);
-    // The server may have written the error.
-    column.label(RichText(error_snippet(*board_state.error)).size(11.5f).color(dim).as_written());
-  }
+  if (board_state.error) error_line(column, *board_state.error, theme);
 }
 
 void sign_in_panel(gui::Ui& column, const Theme& theme, BoardAction& action) {
@@ -313,19 +353,17 @@
   if (board.loading) return "Refreshing\xE2\x80\xA6";
   if (!board.fetched_at)
     return "Refreshes every " + std::to_string(kBoardRefreshSeconds) + " seconds";
-  return "Updated " + age_text(elapsed_between(*board.fetched_at, now)) + " \xC2\xB7 " + every;
+  // The time is that of the last reply, even of a failed one. With an error on record the board may
+  // be older than that, so the line then only tells when the server was last asked.
+  const std::string what = board.error ? "Last checked " : "Updated ";
+  return what + age_text(elapsed_between(*board.fetched_at, now)) + " \xC2\xB7 " + every;
 }
 
 // Keeps the first sentence and then limits its length, so "Timed out. Try again later." becomes
-// "Timed out.". A full stop counts as an end only with a space after it, which leaves names such
-// as "file.txt" whole.
+// "Timed out.". Of an error with several lines at most the first one is kept, so the snippet never
+// contains a line break.
 std::string error_snippet(std::string_view text) {
-  std::string first;
-  if (std::size_t stop = text.find(". "); stop != std::string_view::npos) {
-    first = std::string(trim_white_space(text.substr(0, stop))) + ".";
-  } else {
-    first = std::string(trim_white_space(text));
-  }
+  std::string first = first_sentence(text);
   // Cut as characters and not as bytes, because a cut inside a multi-byte character would leave
   // broken UTF-8. Text of exactly 60 characters is returned unchanged.
   std::u32string chars = decode_utf8(first);
@@ -440,11 +478,13 @@
       draw_board(column, board, *board.leaderboard, textures, signed_in, theme, action);
     } else if (board.error) {
       column.add_space(12);
-      column.label(RichText("The board could not be loaded").size(14));
-      column.add_space(4);
-      centred_label(column, *board.error, 12.5f, to_color32(theme.focus));
+      error_panel(column, "The board could not be loaded", *board.error, theme);
       column.add_space(8);
-      if (text_button(column, "Try Again", theme, 13.5f).clicked) {
+      // While a refresh runs there is nothing to try again yet. The button keeps its room, so the
+      // lines below it stay where they are.
+      if (board.loading) {
+        text_button_space(column, "Try Again", 13.5f);
+      } else if (text_button(column, "Try Again", theme, 13.5f).clicked) {
         action = {BoardAction::Kind::Refresh, {}};
       }
       column.add_space(12);
@@ -472,22 +512,23 @@
 ProfileAction draw_player_profile(gui::Ui& ui, AppState& state, const Theme& theme, Day today) {
   ProfileAction action;
   if (state.profile_stack.empty()) return action;
-  // The top of the stack is the profile being viewed. The reference is used only until the copy
-  // below is made; the error and loading cases return before any picture lookup.
+  // The top of the stack is the profile being viewed. The reference is used only until the copies
+  // below are made; without a profile the function returns before any picture lookup.
   const ProfileView& view = state.profile_stack.back();
   if (!view.profile) {
     ui.vertical_centered([&](gui::Ui& column) {
       column.add_space(30);
       if (view.error) {
-        column.label(RichText(*view.error).size(13.5f).color(to_color32(theme.focus)).as_written());
+        error_panel(column, "The profile could not be loaded", *view.error, theme);
       } else {
         centred_label(column, "Loading the profile\xE2\x80\xA6", 13.5f, to_color32(theme.text_dim));
       }
     });
     return action;
   }
-  // A copy: the picture lookups below may change the state the view lives in.
+  // Copies: the picture lookups below may change the state the view lives in.
   const PlayerProfile profile = *view.profile;
+  const std::optional<std::string> error = view.error;
 
   const std::optional<gui::TextureId> own_texture = texture_for(state, profile.avatar);
   std::map<std::string, std::optional<gui::TextureId>> textures;
@@ -525,6 +566,9 @@
         action = {ProfileAction::Kind::OpenAccount, {}};
       }
     }
+    // A loaded profile stays on show when a request for it fails, and the failure is told in a
+    // small line, as on the board.
+    if (error) error_line(column, *error, theme);
     column.add_space(14);
     column.label(RichText("Heart History").size(14.5f));
     column.add_space(2);
